The restore table does not test how a saved window that lies across two screens is placed. Where it lists two screens, the saved rectangle touches just one of them, so choosing the wrong screen would go unnoticed. Cover windows split between side-by-side and stacked screens, and a place with a negative left. Also correct the comment that credits the choice of screen to the saved left.

WindowPlacement::Restore promises to move the saved place just far enough to lie whole on the screen it overlaps most. The rows that pass both primary and second never make it choose. "on the second screen" saves a left of 2000, and "larger than its screen: the screen's size" does the same. The primary screen ends at 1920, so both rectangles touch the second screen alone. An implementation that simply took the first screen in the list that the rectangle touches would satisfy both rows, although it breaks the promise.

The comment above the larger row makes this worse. It says the saved left lies on the second screen and concludes that the window therefore takes that screen's size. That is a rule about one coordinate, while the documented rule is about overlap. The expected Placement is right, so I keep the row as it is and correct only its explanation: the saved rectangle overlaps no other screen.

For the choice itself I want rows in both directions. Saved{1700, 100, 800, 600} has 220 columns on the primary screen and 580 on the second, so the expected place is (1920, 100). Taking the first touched screen would give 1920 − 800 = 1120 instead, and the row would fail. Under the present rows nothing compares these two answers. Saved{1400, 100, 800, 600} is the mirror case, with 520 columns on the primary screen and 280 on the second, so there 1120 is the right left. That row stops the opposite mistake, always preferring the later screen. Both windows fit whole on either screen, so size clamping does not blur what the rows are about.

Screens also lie left of the primary one or below it. A left of -1000 is an ordinary place on a screen that starts at -1280, and it must come back unchanged rather than be taken for an absent or invalid value. A window at -600 has 600 columns on that screen and 200 on the primary one, so it moves to -800, where its right edge meets the primary screen. For the stacked pair, a top of 900 leaves 150 rows above the boundary at 1050 and 450 below it, so the top becomes 1050 while the left stays 100. That shows the choice is not made from horizontal positions alone.

I keep these as rows of the existing table rather than testing with real windows, because Restore takes the screen rectangles as an argument and the result then does not depend on the machine's monitors. The two extra screen rectangles sit beside the rows that use them. I leave out an exact tie between two screens, since the description of Restore does not say which one wins, and a row for it would pin an accident. No program code has to change: the expected values follow from the documented rule.

@@ -348,6 +348,26 @@
                                         << Placement{smallest, at(100, 80)};
     QTest::newRow("on the second screen")
         << Saved{2000, 100, 800, 600} << QList<QRect>{primary, second} << Placement{{800, 600}, at(2000, 100)};
+    // Across two screens, the one the window overlaps most takes it, whatever their order in the list.
+    // 1700 to 1920 is 220 columns on the first screen and the other 580 are on the second, so the left
+    // becomes 1920.
+    QTest::newRow("across two screens, most on the second: moved onto it")
+        << Saved{1700, 100, 800, 600} << QList<QRect>{primary, second} << Placement{{800, 600}, at(1920, 100)};
+    // 520 columns on the first screen and 280 on the second, so the left becomes 1920 − 800 = 1120.
+    QTest::newRow("across two screens, most on the first: moved back onto it")
+        << Saved{1400, 100, 800, 600} << QList<QRect>{primary, second} << Placement{{800, 600}, at(1120, 100)};
+    // A screen left of the primary one has negative coordinates, and a negative left is a place like any
+    // other there.
+    const QRect before(-1280, 0, 1280, 1024);
+    QTest::newRow("on a screen left of the first: as saved")
+        << Saved{-1000, 100, 800, 600} << QList<QRect>{primary, before} << Placement{{800, 600}, at(-1000, 100)};
+    // 600 columns on the left screen and 200 on the first, so the left becomes 0 − 800 = −800.
+    QTest::newRow("across two screens, most on the left one: moved onto it")
+        << Saved{-600, 100, 800, 600} << QList<QRect>{primary, before} << Placement{{800, 600}, at(-800, 100)};
+    // 150 rows on the first screen and 450 on the one below it, so the top becomes 1050.
+    const QRect below(0, 1050, 1280, 1024);
+    QTest::newRow("across two screens, most on the lower one: moved down")
+        << Saved{100, 900, 800, 600} << QList<QRect>{primary, below} << Placement{{800, 600}, at(100, 1050)};
     QTest::newRow("second screen unplugged: centred on the first")
         << Saved{2000, 100, 800, 600} << QList<QRect>{primary} << Placement{{800, 600}, {}};
     // 1700 + 600 passes 1920, so the left becomes 1920 − 600 = 1320; 900 + 400 passes 1050, so the
@@ -356,8 +376,8 @@
         << Saved{1700, 900, 600, 400} << QList<QRect>{primary} << Placement{{600, 400}, at(1320, 650)};
     QTest::newRow("above the top: moved down")
         << Saved{10, -50, 600, 400} << QList<QRect>{primary} << Placement{{600, 400}, at(10, 0)};
-    // The saved left of 2000 lies on the second screen, so the window takes that screen's size and
-    // its top-left.
+    // The saved rectangle overlaps the second screen and no other, so the window takes that screen's
+    // size and its top-left.
     QTest::newRow("larger than its screen: the screen's size")
         << Saved{2000, 10, 3000, 2000} << QList<QRect>{primary, second} << Placement{second.size(), at(1920, 0)};
     // Without both left and top there is no place, so the window is centred.
